While a text is spoken, the timeline listener holds the mutex it shares with the director's action reports while it converts every robot entry to JSON and words the live lines for behaviours, sounds and memory events. Entries from services the log does not follow pay this cost too. A busy robot can therefore hold up the reports whose timing the command measures. Reading an entry and wording those lines should not hold the mutex, and entries of unfollowed services should be ignored cheaply. The live lines, outcomes, summary and JSON lines must stay the same.

`xOnEntry` takes `fMutex` as its very first statement and only then converts `entry.arguments` with `ko::toJson`. Everything that follows, down to the last branch on the service name, runs with the mutex held. That includes work on data that belongs to the entry alone, which `fMutex` does not protect.

The timeline calls its listeners in the thread that records, so this work runs in the threads of the robot's services. The director's action reports go through the same mutex. When a service records an entry while the director reports an action, the director's thread waits for a JSON conversion and some string building that have nothing to do with it. The director probably cannot take up its next action until the report returns, so the tool can add a little to the delays it measures.

The cost is least justified for entries the log never uses. The branches handle `ZUTextToSpeech`, `ZUBehaviorManager`, `ZUAudioPlayer`, `ZUMemory` and `kService`, and an entry of any other service falls through all of them. The robot can be asked to sample its joint angles onto the timeline while they move, so such entries can be frequent. Today each one locks the mutex and converts its arguments before it is discarded.

Some of the handling does depend on shared state and has to stay locked. Speech entries are compared with `fSpeechId`, bookmarks go through `xBookmarkReached`, stopped behaviours go into `fStoppedBehaviors`, and a play has to be offered to `xPlayed`. By contrast, the live lines for behaviours, sounds and memory events depend only on the service, the operation and the arguments, so I can build them before the lock and only print them under it.

I put that wording into a free function, `robotLine`, which returns an optional string. It receives the converted arguments and has no access to the object, so it cannot come to rely on guarded state by accident. A second, recursive or finer-grained mutex would be the other route, but it would complicate the printing order and would still leave the conversion under some lock. Splitting the work by what it reads is simpler.

The list of followed services becomes a constant array that `xOnEntry` searches before anything else. Skipping unfollowed services inside the existing chain would not help, because the conversion comes before the chain. The array has to name exactly the five services that the branches handle. If a sixth branch were added without an entry there, it would silently never run, so the comment on the array says what it decides.

Consider an entry of service `ZUMotion` that carries a list of joint angles. Under the present lines the mutex is taken, the whole list becomes a `Json`, no branch matches, and the function returns with nothing done. Under the new lines the search in `kFollowedServices` fails and the function returns at once, with no conversion and no lock. The visible result is the same in both cases, namely no line and no state change.

Now take a `playSoundSetFile` entry of `ZUAudioPlayer` with the arguments `"fx"`, `"Beep"` and 80. Today it prints "sound fx/Beep (volume 80)" and then passes a play named "fx/Beep", without a refusal, to `xPlayed`. With the new lines the text and the play are both prepared first; then, under the mutex, the line is printed and the play is handed over. The order matters, because `xPlayed` may itself lead to the waiting action's line being printed, and the sound's line should still come before it.

A `playFailed` entry has no line of its own, so `robotLine` returns nothing for it. Its refusal comes from `entry.result`, which is also converted under the lock today. I build that `Play` before the lock as well, so the conversion of the result moves out along with that of the arguments. After that, the locked part needs a single branch for both kinds of play, and the operation is not tested a second time there.

Memory events need the most care, because two things happen for one entry. The event `ZUTextToSpeech/CurrentBookMark` must still reach `xBookmarkReached`, yet events whose key starts with `ZUTextToSpeech/` print nothing as events. The prefix test moves into `robotLine`, while the bookmark test stays in the locked branch. An event `ZUMokuto/EndOfMokuto` with value 3 still gives "end of text 3 (ZUMokuto/EndOfMokuto)", and any other key keeps the "event key = value" form.

Printing the prepared line at the start of the locked section is safe for every case. Behaviour lines have no other output that they could overtake. For the audio player, the line was already printed before the play was handed over. For memory, the one event that triggers other output is the bookmark event, and it has no line. The line still goes through `xPrint`, so whatever that function decides about printing applies as before.

When `fLive` is null there is nowhere to print, so I skip `robotLine` in that case. The pointer is a const member set at construction, so reading it without the mutex is fine. The state updates do not depend on the line and still happen, so a silent run collects the same stopped behaviours and plays as a run with a live stream.

The order in which concurrent entries appear is still decided by who gets the mutex first, as it is now. Within one thread nothing can be reordered, because the listener finishes before the recording call returns. This also keeps a stopped behaviour stored by the time its recorder moves on. I leave the speech lines and the service's own "say" and "action" entries in the locked part: the first and last depend on state, and "say" should come only once for a text.

A test should feed one entry of each printed kind and compare the exact live lines, including the sound line appearing before the line of the action that waits for it. It should also check that a `playFailed` still fails its action with the refusal text, that the bookmark event prints no "event" line, and that an entry of an unfollowed service prints nothing. Running the play and bookmark cases with a null stream would confirm that outcomes do not depend on the live log.

@@ -6,7 +6,8 @@
  * order: create, begin, stage, the reports, end, then writeJsonLines. An action's line is printed
  * only once its report has arrived, its own "action" entry has been seen, and any posted sound's
  * play has been matched. Timeline entries are always recorded with the mutex released, because
- * recording calls the listener, which locks it.
+ * recording calls the listener, which locks it. The listener in turn reads an entry, and words the
+ * lines that depend on the entry alone, before it locks the mutex.
  */
 #include "cli_saytimeline.h"
 
@@ -37,6 +38,10 @@
 constexpr const char* kEndEvent = "ZUMokuto/EndOfMokuto";
 constexpr const char* kBookmarkEvent = "ZUTextToSpeech/CurrentBookMark";
 constexpr const char* kDirectorCategory = "mokuto.director";
+// The services whose entries xOnEntry handles; it ignores those of any other service unread, so a
+// service that gets a branch there must be named here too.
+constexpr std::array<std::string_view, 5> kFollowedServices = {
+    kService, "ZUTextToSpeech", "ZUBehaviorManager", "ZUAudioPlayer", "ZUMemory"};
 // How long the end of a text waits for the audio player to take up a posted sound.
 constexpr std::chrono::seconds kPlayBound{5};
 
@@ -91,6 +96,41 @@
   // For example set "fx" and name "Beep.WAV" give "fx/Beep". This must equal the key xOnEntry
   // builds from the audio player's first two arguments, or plays and sound actions never pair.
   return set + "/" + soundFileName(name);
+}
+
+// An entry's argument at position k, or null when there is none.
+Json argumentAt(const Json& arguments, std::size_t k) {
+  return arguments.is_array() && k < arguments.size() ? arguments[k] : Json();
+}
+
+// The live line of a behaviour, a sound or a memory event, or nothing for an entry without one.
+// It depends on the entry alone, so no lock is needed. The lines of the speech and of the
+// service's own entries are left to xOnEntry.
+std::optional<std::string> robotLine(const std::string& service, const std::string& operation,
+                                     const Json& arguments) {
+  const auto text = [&arguments](std::size_t k) { return shown(argumentAt(arguments, k)); };
+  if (service == "ZUBehaviorManager") {
+    if (operation == "startBehavior")
+      return "behaviour started " + text(0);
+    if (operation == "behaviorStopped")
+      return "behaviour stopped " + text(0);
+  } else if (service == "ZUAudioPlayer") {
+    if (operation == "playSoundSetFile")
+      return "sound " + text(0) + "/" + text(1) + " (volume " + text(2) + ")";
+    if (operation == "soundEnded")
+      return "sound " + text(0) + "/" + text(1) + " ended";
+    if (operation == "stop")
+      return "sound " + text(0) + " stopped";
+  } else if (service == "ZUMemory" && operation == "raiseEvent") {
+    const std::string key = text(0);
+    // The speech engine's events are not printed.
+    if (key.rfind("ZUTextToSpeech/", 0) == 0)
+      return std::nullopt;
+    if (key == kEndEvent)
+      return "end of text " + text(1) + " (" + key + ")";
+    return "event " + key + " = " + text(1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -538,16 +578,30 @@
   }
 }
 
-// Runs on the recording thread, under fMutex. The first ZUTextToSpeech "say" with an integer id
+// Runs on the recording thread. The entry is read before fMutex is taken, so that a busy robot
+// does not hold up the director's reports. The first ZUTextToSpeech "say" with an integer id
 // fixes the text's speech; later speech entries with another id are ignored.
 void SayTimeline::xOnEntry(const robotsim::TimelineEntry& entry) {
-  std::lock_guard lock(fMutex);
-  const Json arguments = ko::toJson(entry.arguments);
-  const auto argument = [&arguments](std::size_t k) {
-    return arguments.is_array() && k < arguments.size() ? arguments[k] : Json();
-  };
   const std::string& service = entry.service;
   const std::string& operation = entry.operation;
+  if (std::find(kFollowedServices.begin(), kFollowedServices.end(), service) ==
+      kFollowedServices.end())
+    return;
+  const Json arguments = ko::toJson(entry.arguments);
+  const auto argument = [&arguments](std::size_t k) { return argumentAt(arguments, k); };
+  const std::optional<std::string> line =
+      fLive ? robotLine(service, operation, arguments) : std::nullopt;
+  std::optional<Play> play;
+  if (service == "ZUAudioPlayer" && operation == "playSoundSetFile")
+    play = Play{shown(argument(0)) + "/" + shown(argument(1)), std::nullopt};
+  // The refusal text is the failed call's result.
+  if (service == "ZUAudioPlayer" && operation == "playFailed")
+    play = Play{shown(argument(0)) + "/" + shown(argument(1)), shown(ko::toJson(entry.result))};
+
+  std::lock_guard lock(fMutex);
+  // Printed first: a play may list the action that waits for it, after the sound's own line.
+  if (line)
+    xPrint(entry.us, *line);
   if (service == "ZUTextToSpeech") {
     const Json speechId = argument(0);
     if (operation == "say" && !fSpeechId && speechId.is_number_integer()) {
@@ -567,40 +621,17 @@
     } else if (operation == "done" || operation == "stopped") {
       xPrint(entry.us, "speech " + operation);
     }
-  } else if (service == "ZUBehaviorManager") {
-    if (operation == "startBehavior") {
-      xPrint(entry.us, "behaviour started " + shown(argument(0)));
-    } else if (operation == "behaviorStopped") {
-      // Kept for xWasRunning, in timeline time.
-      fStoppedBehaviors.emplace_back(shown(argument(0)), entry.us);
-      xPrint(entry.us, "behaviour stopped " + shown(argument(0)));
-    }
-  } else if (service == "ZUAudioPlayer") {
-    const std::string sound = shown(argument(0)) + "/" + shown(argument(1));
-    if (operation == "playSoundSetFile") {
-      xPrint(entry.us, "sound " + sound + " (volume " + shown(argument(2)) + ")");
-      xPlayed({sound, std::nullopt}, entry.us);
-    } else if (operation == "playFailed") {
-      // The refusal text is the failed call's result.
-      xPlayed({sound, shown(ko::toJson(entry.result))}, entry.us);
-    } else if (operation == "soundEnded") {
-      xPrint(entry.us, "sound " + sound + " ended");
-    } else if (operation == "stop") {
-      xPrint(entry.us, "sound " + shown(argument(0)) + " stopped");
-    }
+  } else if (service == "ZUBehaviorManager" && operation == "behaviorStopped") {
+    // Kept for xWasRunning, in timeline time.
+    fStoppedBehaviors.emplace_back(shown(argument(0)), entry.us);
+  } else if (play) {
+    xPlayed(std::move(*play), entry.us);
   } else if (service == "ZUMemory" && operation == "raiseEvent") {
     const std::string key = shown(argument(0));
     // The engine raises the bookmark's event before it records the bookmark: whichever
     // comes first is when the speech reached it.
     if (key == kBookmarkEvent && fSpeechId && argument(1).is_number_integer())
       xBookmarkReached(argument(1).get<std::int32_t>(), entry.us, false);
-    // Other speech events are not printed.
-    if (key.rfind("ZUTextToSpeech/", 0) == 0)
-      return;
-    if (key == kEndEvent)
-      xPrint(entry.us, "end of text " + shown(argument(1)) + " (" + key + ")");
-    else
-      xPrint(entry.us, "event " + key + " = " + shown(argument(1)));
   } else if (service == kService) {
     if (operation == "say") {
       std::size_t length = 0;
